When a curve names a property as "Type.field" and the name can't be resolved, the error gives the author little to go on. An unknown type is only repeated back, even when it is a small typo or when the author wrote something like "position.x". An unknown field comes without the fields that could be keyed. A field of the wrong type is refused without saying what its type is, which is baffling for a double. These messages should point to the likely fix. The present wording should stay as the start of each message, and the same names should still be accepted and refused.

The dotted branch of `resolveProperty` has three ways to refuse a name, and each one stops at the bare fact. An unknown type gives "no component type 'X'", an unknown field gives "X has no field 'y'", and an unsuitable field gives a sentence listing the kinds that can be animated. The animator controller code passes this text straight to its `fail`, so it is probably all that the author of a scene file gets to read. At each of these points the function already holds the registry or a live probe, so it knows much more than it says.

For an unknown type there are two likely mistakes, and they need different answers. The first is a misspelled type name. The second is asking for a part of a table property, as in "position.x". That name isn't in the table, so it is split at the dot and "position" is looked up as a component type. The present answer is "no component type 'position'", which sends the author looking for a component when the real point is that the property is keyed whole.

I check the second mistake first, with `findProperty(typeName)`. If the part before the dot is itself a table entry, the message says so and adds its kind through `animatedKindName`. This is an exact match, so it is a better explanation than a guess based on spelling. Properties that modules add are covered as well, because the lookup uses the same table and not a fixed list of built-in names.

For misspellings I compare the name with every registered type by edit distance and offer the nearest one. Listing all types would need less code, but the registry holds every behaviour of the engine and the game, so that list would bury the useful entry. A case-insensitive comparison would be simpler too, but it would miss a dropped or doubled letter. The comparison runs only once a name has already been refused, so names that resolve pay nothing for it.

The suggestion needs a cutoff, because a far-fetched guess is worse than none. I allow at most one differing character for every three characters of the given name, using integer division. For "Dor" the starting limit is 3 / 3 + 1 = 2, and a distance must be below it, so "Door" at distance 1 qualifies. Today "Dor.angle" gives "no component type 'Dor'". With a registered `Door` and nothing nearer, it becomes "no component type 'Dor' (did you mean 'Door'?)". An empty type name, as in ".angle", has a limit of 1, so no non-empty type name can be offered and the message stays as it is. On a tie the first candidate wins, and `Registry::all` returns types sorted by name, so the result is stable.

For an unknown field, a full list is the better choice. The number of fields on one component is small, and the author usually wants to see what is available. I walk `fieldsOf` on the probe and keep the fields that `kindOfFieldType` accepts, so every field in the list has a type that would pass the later check. If `Door` describes a float `angle` and a text `label`, "Door.angel" now gives "Door has no field 'angel'", and afterwards it also says that the fields that can be animated are "angle (float)", assuming `animatedKindName` returns "float" for that kind. A component with no such field says that outright, which is clearer than an empty list.

The last refusal has a trap in it. The message says that only bool, float, vec2, vec3 and vec4 fields can be animated, so adding the field's type seems to be just a matter of printing `access.type->kind`. But `FieldTraits<double>` gives its kind as "float", so a double field would be refused with a message that says floats are fine and that this field is a float. I therefore compare the address with `fieldTypeOf<double>()` and print "double" in that case. Field types are already compared by address in `kindOfFieldType`, so this relies on nothing new. An enum field will read as "int", which is how it is described in files, so I leave that alone.

Making double fields animatable would also remove the confusion, but that changes which names are accepted. It would probably need a new kind or a conversion at binding time as well, and that is a separate decision from making the refusal clear.

The old sentences stay intact at the start of each message, and the new information follows them. Anything that searches for the present wording still finds it, although a comparison against the complete text of a message would notice the difference. The return values and the property that is produced don't change, because all the new work happens on paths that already return false.

Tests should pin down a near miss that gets a suggestion, a type name with nothing close that gets none, and "position.x" explained as a whole property. They should also cover an unknown field on a component that has animatable and other fields, the same on a component with no animatable field, and a double field whose message says "double". Each of these should also check that the old opening of the message is still there.

@@ -9,7 +9,10 @@
 
 #include "platform/core/Registry.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 AnimationTypes::AnimationTypes() {
     addBuiltInProperties([this](AnimatedProperty p) { addProperty(std::move(p)); });
@@ -39,6 +42,49 @@
         }
     return false;
 }
+
+// The fields of `probe` that curves can key, with their kinds, as the end of an error message.
+std::string animatableFieldsNote(Behaviour& probe) {
+    std::string names;
+    for (const FieldAccess& f : fieldsOf(probe)) {
+        AnimatedKind kind{};
+        if (!kindOfFieldType(f.type, kind)) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string(f.name) + " (" + animatedKindName(kind) + ")";
+    }
+    if (names.empty()) return "; it has no fields that can be animated";
+    return "; fields that can be animated: " + names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered type spelled most like `name`, or nullptr when none is close enough to suggest.
+const TypeInfo* similarType(std::string_view name, const Registry& registry) {
+    const TypeInfo* best = nullptr;
+    // One wrong character is allowed for every three of the name.
+    std::size_t limit = name.size() / 3 + 1;
+    for (const TypeInfo* type : registry.all()) {
+        const std::size_t distance = editDistance(name, type->name);
+        if (distance >= limit) continue;
+        best = type;
+        limit = distance;
+    }
+    return best;
+}
 } // namespace
 
 bool AnimationTypes::resolveProperty(std::string_view name, Registry& registry, AnimatedProperty& out,
@@ -62,19 +108,28 @@
     const TypeInfo* type = registry.find(typeName);
     if (!type) {
         error = "no component type '" + typeName + "'";
+        // "position.x" asks for a part of a table property, but curves key those whole.
+        if (const AnimatedProperty* whole = findProperty(typeName))
+            error += " ('" + typeName + "' is a property of its own, keyed whole as " +
+                     animatedKindName(whole->kind) + ")";
+        else if (const TypeInfo* similar = similarType(typeName, registry))
+            error += " (did you mean '" + similar->name + "'?)";
         return false;
     }
     // A fresh instance tells which fields the type describes; it belongs to no object and gets no calls.
     std::unique_ptr<Behaviour> probe = type->create();
     FieldAccess access{};
     if (!findField(*probe, field, access)) {
-        error = typeName + " has no field '" + field + "'";
+        error = typeName + " has no field '" + field + "'" + animatableFieldsNote(*probe);
         return false;
     }
     AnimatedKind kind{};
     if (!kindOfFieldType(access.type, kind)) {
-        error =
-            typeName + "." + field + " can't be animated (only bool, float, vec2, vec3 and vec4 fields can)";
+        // A double field gives its kind as "float", which would contradict the rest of the message.
+        const char* fieldKind = access.type == fieldTypeOf<double>() ? "double" : access.type->kind;
+        error = typeName + "." + field +
+                " can't be animated (only bool, float, vec2, vec3 and vec4 fields can); its type is " +
+                fieldKind;
         return false;
     }
     // The lambda holds its own copies of the names, since `name` is a view that may be gone by the
